`git_failure_reason` is meant to give the first line that git wrote, but with multi-line errors it can pick the wrong one. If a later line holds " failed: fatal: " or " failed: error: ", that later text can be shown and the line git wrote first is lost. If git's output starts with a blank line, the user gets the whole multi-line message, command line included. The reason should be the first line of git's output that says something, without git's own "fatal: " or "error: ". Single-line messages, and messages not worded like `run_git`'s, must read as they do today.

`git_failure_reason` receives the text of a failed git call, which has the form "git <arguments> failed: <git's standard error>", and has to reduce it to one line for the user. The present code tries three separators in a fixed order: " failed: fatal: ", then " failed: error: ", then the plain " failed: ". It takes the first separator that occurs, cuts after it, keeps the text up to the next line feed and strips it. If nothing is left, it returns the full message.

The weakness is that `what.find(prefix)` searches the whole message, including every later line of git's standard error. The order of the three entries therefore decides which line wins, and the position in the text does not. A " failed: fatal: " on the third line beats a " failed: error: " on the first one. In the same way, either of the two marked forms on a later line beats a plain first line that carries no marker at all.

Take the message "git fetch failed: error: cannot lock ref", followed by a second line "hook failed: fatal: no remote". Under the present loop the first entry matches on the second line, so the result is "no remote". The user reads about a remote, while the first thing git said was that it could not lock a ref. With the search confined to the first line that holds " failed: ", the first entry finds nothing there, the second one matches, and the result is "cannot lock ref".

The second fault lies in how the line is cut. For "git log failed: ", then a line feed, then "fatal: bad revision", only the plain separator matches, and the remaining text begins with the line feed. The first line is empty, so the fallback returns the full message: two lines with the command line in front, which is exactly what this function exists to hide. The answer should be "bad revision". `run_git` probably trims git's output before it builds the message, but this function should not depend on that, and a first line holding nothing but "fatal: " ends in the same fallback.

I want to keep the preference for a marked separator within one line, because the existing comment gives a good reason for it: the arguments may hold what the user typed. In "git log --grep=build failed: x failed: fatal: bad revision", the first plain separator belongs to the arguments and the marked one is where git starts. Simply cutting at the first " failed: " would return "x failed: fatal: bad revision", which is worse than today's "bad revision". So the rule becomes: find the first " failed: ", limit the view to the end of that line, look for the marked forms inside it, and only then fall back to the plain separator.

I also considered taking whichever marked form stands earliest on the line, instead of trying "fatal: " before "error: ". That would change the result for one-line messages such as "git fetch failed: error: unpack failed: fatal: early EOF", which gives "early EOF" today. On a single line the text alone cannot say whether the earlier separator belongs to the arguments or to git, so I have no ground for preferring the other reading. Keeping the order means that a message without a line feed gives the same result as before.

The work splits naturally into two steps, so I put each in a small helper in an unnamed namespace. `git_words_start` finds where git's output begins and leaves git's marker in place. `first_written_line` walks the lines from there, drops one marker from the start of a line, strips the blanks and returns the first text that is not empty. Leaving the marker to the second step matters: in the blank-line example "fatal: " stands on the second line, where no separator precedes it, so a cut tied to the separator could never remove it.

Only one marker is removed per line. "git add failed: fatal: error: x" gives "error: x" today and still does, since the inner loop stops after the first marker it drops. The marker is also removed before the blanks are stripped. Otherwise a line holding only "fatal: " would shrink to "fatal:", no longer match the marker, and be returned as if it were a reason.

A text without " failed: " takes a separate branch. Its first line, stripped, is returned as it stands, and an empty result still gives the full text. I do not remove a leading "fatal: " there, because nothing shows that such a text has the form `run_git` produces, and today's result keeps the word. The last fallback stays for both branches, so "git fetch failed: " with nothing after it still returns the full message instead of an empty reason.

There is one cost. If an argument itself contains both " failed: " and a line feed after it, the line chosen belongs to the arguments, while the present code may happen to find git's marked line further down. The message text alone does not separate those cases. Git output of several lines is the ordinary case, whereas an argument of that shape would be strange, so I accept this. Passing the arguments and the standard error separately would settle it properly, but that is a matter for the git layer and its error type.

For callers the signature is unchanged, and the result is still a plain string. The submit command puts the reason after "Failed to read git history: ", so a better choice of line improves that sentence directly, and a blank first line no longer drags the command line into it. The helpers need `std::array`, `std::size_t` and `std::string_view`, so I include their headers explicitly. The file comment also gets a sentence, since it describes reporting and this function reports nothing.

Tests should pin both multi-line examples with their exact results, "cannot lock ref" and "bad revision". They should also cover a plain first line followed by a marked later one: "git push failed: remote: denied" and then "hook failed: error: exit 1" should give "remote: denied" where today it gives "exit 1". To guard what must not move, I would add the `--grep` message above, "git fetch failed: fatal: no remote" giving "no remote", a text without the separator, and a message with no git output at all.

@@ -4,8 +4,14 @@
  * structured output or the error console. The fail functions report that way and then throw, while
  * run_reporting_failures catches what a command let through and returns a status instead. The
  * client helpers build on fail, so their callers never see the failures handled here.
+ * git_failure_reason stands apart: it reports nothing, and only picks the line of a failed git
+ * call that a report shows.
  */
 #include "commands/report.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "api/client.h"
 #include "api/records.h"
@@ -16,6 +22,56 @@
 #include "support/text.h"
 
 namespace vorlix::commands {
+
+namespace {
+
+// What run_git puts between the command line and git's standard error.
+constexpr std::string_view GIT_FAILED = " failed: ";
+// What git starts its own messages with, in the order in which they are looked for.
+constexpr std::array<std::string_view, 2> GIT_MARKERS = {"fatal: ", "error: "};
+
+// Where git's words start in run_git's message, git's marker included; npos for a text that is
+// worded otherwise.
+std::size_t git_words_start(std::string_view what) {
+  const std::size_t first = what.find(GIT_FAILED);
+  if (first == std::string_view::npos) return std::string_view::npos;
+  // Git's words start on this line. The lines after it are git's too and may hold the same
+  // separator (a hook's or a submodule's failure), so they must not take part in the search.
+  const std::string_view line = what.substr(0, what.find('\n', first));
+  // The arguments may hold what the user typed, " failed: " included, so a separator with git's
+  // marker behind it goes before a plain one.
+  for (const std::string_view marker : GIT_MARKERS) {
+    std::string marked(GIT_FAILED);
+    marked += marker;
+    const std::size_t at = line.find(marked);
+    if (at != std::string_view::npos) return at + GIT_FAILED.size();
+  }
+  return first + GIT_FAILED.size();
+}
+
+// The first line of git's words that says something, without git's marker and the blanks around
+// it; "" when no line does.
+std::string first_written_line(std::string_view words) {
+  while (!words.empty()) {
+    const std::size_t end = words.find('\n');
+    std::string_view line = words.substr(0, end);
+    // The marker goes before the blanks do: stripped first, a bare "fatal: " would become
+    // "fatal:" and pass for a reason.
+    for (const std::string_view marker : GIT_MARKERS) {
+      if (support::starts_with(line, marker)) {
+        line.remove_prefix(marker.size());
+        break;
+      }
+    }
+    const std::string text = support::strip(line);
+    if (!text.empty()) return text;
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool structured(const Context& ctx, Structured mode) {
   switch (mode) {
@@ -109,21 +165,17 @@
 }
 
 std::string git_failure_reason(const std::string& what) {
-  // run_git's message is "git <arguments> failed: <git's standard error>"; the arguments may hold
-  // what the user typed, so git's own prefix marks where its words start when it wrote one.
-  std::size_t start = std::string::npos;
-  // The order matters: " failed: " is part of the other two and would match first, leaving git's
-  // own prefix in the reason. "git fetch failed: fatal: no remote" matches the first entry and
-  // gives "no remote".
-  for (const char* prefix : {" failed: fatal: ", " failed: error: ", " failed: "}) {
-    start = what.find(prefix);
-    if (start != std::string::npos) {
-      start += std::string_view(prefix).size();
-      break;
-    }
+  // run_git's message is "git <arguments> failed: <git's standard error>":
+  // "git fetch failed: fatal: no remote" gives "no remote".
+  const std::size_t start = git_words_start(what);
+  std::string reason;
+  if (start == std::string_view::npos) {
+    // Not run_git's wording, so nothing in it is known to be git's marker: the first line stays
+    // as it is.
+    reason = support::strip(what.substr(0, what.find('\n')));
+  } else {
+    reason = first_written_line(std::string_view(what).substr(start));
   }
-  std::string reason = start == std::string::npos ? what : what.substr(start);
-  reason = support::strip(reason.substr(0, reason.find('\n')));
   // When nothing is left after the cut, the full message is better than an empty reason.
   return reason.empty() ? what : reason;
 }
